The abort test for CZipExtractor stops a 10 MiB entry at one point only, after its first chunk, and looks just at the size of the file that is left. It should also cover an abort before anything is written, an abort after two chunks, and the same entry running to its end without an abort. In each case the bytes on disk should be compared with the start of the source data, not only counted. Aborting must keep exactly what was written so far, and one stopping point is thin evidence for that.

The present abortKeepsWhatWasWritten packs a 10 MiB big.log, unpacks it with a callback that returns `++asked > 1`, and expects status Ok, two questions, a file of 4 MiB and a closeCode of 0. The callback therefore says no once and yes from then on. That fixes a single stopping point, the one between the first and the second chunk.

Two things stay unproven by that. An extractor that handled the first chunk correctly but went wrong when continuing into the second would still pass, because the test never lets it get there. Also, only QFileInfo::size is compared, so a file of 4194304 wrong bytes would satisfy the test as well as the right ones. The test's name promises that what was written is kept, and a length alone is weak support for that promise.

I turn the test into a data-driven one, with the number of the question to be answered with an abort and the expected file size as columns. Writing separate test functions would repeat the packing and every check for each stopping point, while the cases differ only in those two numbers. A row with abort number 0 means that no question is answered with yes. That row belongs beside the others because it shows that the same entry arrives whole when nobody stops it, which makes the shorter files meaningful.

Two examples show the difference. At present the callback answers false to question 1 and true to question 2, so asked ends at 2 and the size is 4194304. The row for question 2 keeps exactly that expectation and adds the comparison with the first 4194304 bytes of the source. The row for question 3 has no counterpart today: its callback answers false twice, then true, so asked should be 3 and the size 8388608, which is two chunks.

The row for question 1 is the delicate one. The existing comment says that the first question comes before the first chunk, so a yes there should leave no data. I do not know whether the extractor has already created an empty big.log by then, and I do not want to settle that here. QFileInfo::size gives 0 for a missing file too, and the helper contents probably treats both alike, so the row only demands that there is no data. For the row without an abort I leave the number of questions unchecked, because whether there is one more after the last, shorter chunk is an internal detail of the reading loop.

The callback keeps answering yes once the chosen question is reached, by comparing with `>=`, just as `> 1` does now. With `==`, an extractor that ignored the first yes and asked again would be told to go on, which is not how a real cancel flag behaves. The strict comparison of asked with the row's number still catches such an extra question. I also check that entries is 1 in every row. An aborted entry returns Ok, so unpack probably counts it like a finished one. The comment on that member speaks only of entries before the first failure, so it should mention the aborted entry too.

The archive needs to be built only once. The function body runs for every row, so without a guard zip would be started four times on the same big.zip. I therefore build it only when the file does not exist yet. CTestEnvironment keeps everything in one temporary folder, so the archive can last from one row to the next as long as the rows share that environment. Each row still unpacks into its own fresh target. The source bytes stay in a local variable, because the content check needs them in every row.

The chunk size gets a name, since two rows are multiples of it and the 4 MiB figure would otherwise be repeated. The content check has one limit: the source repeats a 16-byte pattern, and a chunk is a whole multiple of 16 bytes, so two swapped chunks would look the same. It does catch wrong, zeroed or shifted bytes, which is what matters here. Status Ok and a closeCode of 0 remain required, now for all four rows.

@@ -27,6 +27,9 @@
 Q_DECLARE_METATYPE(CZipExtractor::TStatus)
 
 namespace {
+// The extractor writes an entry in chunks of this many bytes and asks between them whether to stop.
+constexpr int chunkSize = 4 * 1024 * 1024;
+
 // What unpacking a whole archive came to: the first status that was not Ok, with the
 // extractor's details at that point.
 struct TOutcome
@@ -38,7 +41,7 @@
     QString reason;
     QString entryName;
     QString outputPath;
-    // Entries extracted before the first failure.
+    // Entries extracted before the first failure. One cut short by an abort counts too.
     int entries = 0;
     // What close returned; unpack closes in every case.
     int closeCode = 0;
@@ -134,6 +137,7 @@
     void validArchives_data();
     void validArchives();
     void infoZipTree();
+    void abortKeepsWhatWasWritten_data();
     void abortKeepsWhatWasWritten();
     void unwritableTarget();
 
@@ -392,24 +396,49 @@
     QCOMPARE(contents(target + QStringLiteral("logs/current.log")), QByteArray("client.log"));
 }
 
+void tst_CZipExtractor::abortKeepsWhatWasWritten_data()
+{
+    // The number of the question answered with an abort, counted from 1. 0 means no abort.
+    QTest::addColumn<int>("abortAt");
+    // Bytes the file holds afterwards.
+    QTest::addColumn<int>("size");
+    QTest::newRow("before the first chunk") << 1 << 0;
+    QTest::newRow("after one chunk") << 2 << chunkSize;
+    QTest::newRow("after two chunks") << 3 << 2 * chunkSize;
+    QTest::newRow("no abort") << 0 << 10 * 1024 * 1024;
+}
+
 void tst_CZipExtractor::abortKeepsWhatWasWritten()
 {
-    const QString source = env->makeDir(QStringLiteral("big"));
-    // 16 bytes repeated 655360 times give 10 MiB, more than one chunk.
-    env->writeFile(QStringLiteral("big/big.log"), QByteArray("0123456789abcdef").repeated(655360));
+    QFETCH(int, abortAt);
+    QFETCH(int, size);
+    // 16 bytes repeated 655360 times give 10 MiB, two and a half chunks.
+    const QByteArray data = QByteArray("0123456789abcdef").repeated(655360);
     const QString zipFile = env->root() + QStringLiteral("big.zip");
-    QVERIFY(run(QStringLiteral("zip"), {QStringLiteral("-q"), zipFile, QStringLiteral("big.log")},
-                source));
+    // The first row builds the archive, and the later ones use it again.
+    if (!QFileInfo::exists(zipFile)) {
+        const QString source = env->makeDir(QStringLiteral("big"));
+        env->writeFile(QStringLiteral("big/big.log"), data);
+        QVERIFY(run(QStringLiteral("zip"),
+                    {QStringLiteral("-q"), zipFile, QStringLiteral("big.log")}, source));
+    }
     const QString target = freshTarget();
     int asked = 0;
-    // The first question comes before the first chunk, the second after it.
-    const TOutcome outcome = unpack(zipFile, target, [&asked] { return ++asked > 1; });
+    // The first question comes before the first chunk, the second after it, and so on.
+    const TOutcome outcome = unpack(zipFile, target, [&asked, abortAt] {
+        ++asked;
+        return abortAt != 0 && asked >= abortAt;
+    });
     // An abort is not a failure: the status stays Ok and the file keeps what was written.
     QCOMPARE(outcome.status, TStatus::Ok);
-    QCOMPARE(asked, 2);
-    // One chunk of 4 MiB, 4194304 bytes, was written before the second question stopped the entry.
-    QCOMPARE(QFileInfo(target + QStringLiteral("big.log")).size(), qint64(4 * 1024 * 1024));
-    // close still reports 0 after the abort.
+    QCOMPARE(outcome.entries, 1);
+    // How often an entry that runs to its end asks is not checked.
+    if (abortAt != 0)
+        QCOMPARE(asked, abortAt);
+    // A missing file counts as size 0, so the first row only demands that no data was written.
+    QCOMPARE(QFileInfo(target + QStringLiteral("big.log")).size(), qint64(size));
+    QCOMPARE(contents(target + QStringLiteral("big.log")), data.left(size));
+    // close reports 0 with and without an abort.
     QCOMPARE(outcome.closeCode, 0);
 }
 
